When the background picture's corner falls between two device pixels, the decorative stage is painted in turn with the rest of the ground instead of at the same time. This can happen at fractional display scaling, and the stage is the dearest part, so a frame painted for such a size takes longer than it needs to.

Paint the stage concurrently wherever the picture stands, as long as it covers at least one whole device pixel. It must stay exactly in register with the surrounding picture. Pixels only partly covered at the stage's left and top edges may stay dark grey, as those on the right and bottom already do.

GrundNeuMalen already has a fast way to paint the ground. It starts BuehneMalen on a thread of its own, paints the rest of the ground meanwhile, and then copies the stage in row by row. The flag getrennt decides whether this happens, and it is true only if ecke, the corner of the background picture in device pixels, equals ecke.toPoint(). In every other case where the background picture is visible, HintergrundMalen receives true and paints the stage in turn with everything else.

That condition fails for quite ordinary sizes. Take a widget of 802 x 550 at a device pixel ratio of 1.25, with the background picture at the model's origin. The model fits at Faktor 1 and is centred with a Versatz of (1, 0), so ecke is (1.25, 0). Since 1.25 is not 1, getrennt is false and nothing runs concurrently. At 800 x 550 with the same ratio ecke is (0, 0) and the stage does get its own thread. One widget size is therefore painted the fast way and its neighbour is not, although the work is practically the same.

This matters most when the ground is painted for a size that has not been prepared. The widget draws Grund in its own painting, so a new size probably means that the user interface thread waits for the complete ground. While a window is being resized, the sizes change from frame to frame, and with fractional scaling many of them probably miss a whole pixel.

The restriction comes from how the separate picture is set up. Its painter is only scaled, so the stage always begins exactly at the picture's pixel (0, 0). Such a picture can be copied without resampling only if the corner on the ground is also a whole pixel. The copy itself does not need this. It needs only that both painters place the artwork at the same fraction of a pixel, so I can give the separate painter that fraction as a translation.

I therefore first determine which device pixels lie wholly inside the decorative area, and make the separate picture exactly that large. Its painter is translated by ecke minus the top-left corner of this field, and then scaled by f. A model point then lands in the picture where it lands on the ground, shifted by a whole number of pixels. For the 802 x 550 example the area runs from 1.25 to 776.25 horizontally and from 0 to 298.75 vertically. The field starts at column 2 and row 0 and measures 774 x 298, and the translation is (-0.75, 0).

One alternative is to round ecke for the stage only and keep the present picture. That would shift the stage by up to half a device pixel against the frames and the ladder, which are still painted at the exact position. Rounding Versatz itself would keep everything together, but it belongs to Massstab, which the mouse positions also go through, so it is the wrong place for a matter of painting speed. Drawing the finished picture at a fractional position would resample it and blur the edges that the exact scale is meant to keep sharp.

The pixels at the rim need a decision. A pixel that the stage covers only in part cannot simply be copied, because part of it belongs to whatever lies beside the stage. In the separate way these pixels already keep the dark grey that HintergrundMalen leaves when it is called without the stage, and today this concerns the right and bottom edges. With a fractional corner it now also concerns the left and top edges. In the example, columns 1 and 776 and row 298 belong to this rim. Where the stage used to be painted in place, this is the one intended visible difference, and kDunkelgrau is the colour of the decorative ground anyway.

Rounding noise needs care as well. The present comparison of ecke with its rounded point tolerates tiny errors, whereas a bare ceil would turn 3.0000000001 into 4 and lose a whole column. I allow a margin of 1e-6 of a pixel on all four sides, far below anything that can be seen. The right and bottom edges gain slightly from this, since int(flaeche.width() * f) today drops a column if the product lies a hair below a whole number. For a corner on a whole pixel without such noise the field is the same as before: at 800 x 550 and ratio 1 it is 620 x 239 at (0, 0) both ways.

Very small widgets are the other limit. If the area contains no whole device pixel, the distance between the rounded edges can be zero or negative, so I clamp it at zero before intersecting with grund.rect(). The field is then empty, getrennt is false, and the stage is painted in place as part of the background. Today a tiny scale with a whole corner can lead to a painter on an empty picture, and that no longer happens. Because the field is already cut to the ground, the later copy needs no second intersection.

The separate picture is created with uninitialised memory, which is harmless only as long as the stage covers every pixel of it. With a fractional translation and the small margin I prefer not to depend on that, so I fill it with kDunkelgrau first. I also end the painter before the picture is returned. Nothing changes for the threads: BuehneMalen already runs on another thread today, and the picture belongs to that thread until get() hands it over.

A test can go through Szene with a widget of 802 x 550 and a ratio of 1.25, and compare the stage with a reference that HintergrundMalen paints in one go under the same transformation. Inside the 774 x 298 field the pixels should agree, perhaps with a small tolerance per colour channel for text and gradients, which still has to be checked. The rim should be left out of that comparison. A second case at 800 x 550 and ratio 1 should pin down that the whole-pixel result stays as it is, and a widget a few pixels wide should show that the fallback draws without painter warnings.

@@ -1,7 +1,9 @@
 // The ground of the game screen: what lies under the painted controls (the window's
 // white, the background picture and, around the model, black). Painted into a picture
 // of its own, on another thread while the window is built, and kept in memory until the
-// size or the background picture's visibility changes.
+// size or the background picture's visibility changes. The decorative stage in it is
+// painted at the same time as the rest, wherever the picture stands, so that a frame of
+// a new size is not held up by painting one after the other.
 #include "shell/spielfenster/Spielflaeche.h"
 
 #include "shell/steuerelemente/Abgleich.h"
@@ -9,10 +11,41 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <cstring>
 #include <future>
 
 namespace quivora {
+
+namespace {
+
+// The device pixels that lie wholly inside the area; empty where there are none. An edge
+// a hair beside a pixel's edge, as rounding in the scale leaves it, counts as on it.
+QRect GanzePixel(const QRectF& flaeche)
+{
+    constexpr qreal kRundung = 1e-6;
+    const int links = int(std::ceil(flaeche.left() - kRundung));
+    const int oben = int(std::ceil(flaeche.top() - kRundung));
+    const int rechts = int(std::floor(flaeche.right() + kRundung));
+    const int unten = int(std::floor(flaeche.bottom() + kRundung));
+    return QRect(links, oben, qMax(0, rechts - links), qMax(0, unten - oben));
+}
+
+// The decorative stage as it looks on the device pixels of feld, when the background
+// picture's corner stands at ecke (device pixels, with their fractions).
+QImage BuehnenbildMalen(const QPointF& ecke, qreal faktor, const QRect& feld)
+{
+    QImage bild(feld.size(), QImage::Format_RGB32);
+    bild.fill(kunst::kDunkelgrau);
+    QPainter p(&bild);
+    p.translate(ecke - QPointF(feld.topLeft()));
+    p.scale(faktor, faktor);
+    kunst::BuehneMalen(p);
+    p.end();
+    return bild;
+}
+
+}  // namespace
 
 QImage Spielflaeche::GrundMalen(const Grundschluessel& schluessel)
 {
@@ -26,25 +59,21 @@
     const qreal d = schluessel.pixelverhaeltnis;
     const Massstab massstab = Massstab::Einpassen(schluessel.groesse, kModellgroesse);
 
-    // The decorative stage is the dearest part: it is painted on a thread of its own and
-    // laid in pixel for pixel, where its corner falls on a whole device pixel.
+    // The decorative stage is the dearest part: it is painted on a thread of its own, at
+    // the same fraction of a device pixel as on the ground, and laid in pixel for pixel.
+    // Where it covers no whole device pixel of the ground, it is painted in place.
     const qreal f = massstab.Faktor * d;
     const QPointF ecke = (massstab.Versatz + QPointF(schluessel.bild.topLeft()) * massstab.Faktor) * d;
-    const bool getrennt = !schluessel.bild.isNull() && ecke == ecke.toPoint();
-    QRect buehnenfeld;  // device pixels wholly inside the decorative area
+    QRect buehnenfeld;  // the ground's device pixels wholly inside the decorative area
+    if (!schluessel.bild.isNull()) {
+        const QRectF flaeche(kunst::kBuehnenflaeche);
+        buehnenfeld = GanzePixel(QRectF(ecke + flaeche.topLeft() * f, flaeche.size() * f)).intersected(grund.rect());
+    }
+    const bool getrennt = !buehnenfeld.isEmpty();
     std::future<QImage> buehne;
-    if (getrennt) {
-        const QRect flaeche = kunst::kBuehnenflaeche;
-        buehnenfeld = QRect(ecke.toPoint() + QPoint(int(flaeche.left() * f), int(flaeche.top() * f)),
-                            QSize(int(flaeche.width() * f), int(flaeche.height() * f)));
-        buehne = std::async(std::launch::async, [f, groesse = buehnenfeld.size()] {
-            QImage bild(groesse, QImage::Format_RGB32);
-            QPainter p(&bild);
-            p.scale(f, f);
-            kunst::BuehneMalen(p);
-            return bild;
-        });
-    }
+    if (getrennt)
+        buehne = std::async(std::launch::async,
+                            [ecke, f, buehnenfeld] { return BuehnenbildMalen(ecke, f, buehnenfeld); });
 
     grund.setDevicePixelRatio(d);
     grund.fill(Qt::black);  // around the game screen when it does not fill the widget
@@ -54,17 +83,17 @@
     if (!schluessel.bild.isNull()) {
         p.setClipRect(schluessel.bild);
         p.translate(schluessel.bild.topLeft());
+        // Without the stage its area is dark grey; the pixels at the area's rim that the
+        // stage covers only in part stay so.
         kunst::HintergrundMalen(p, !getrennt);
     }
     p.end();
 
     if (getrennt) {
         const QImage bild = buehne.get();
-        const QRect ziel = buehnenfeld.intersected(grund.rect());
-        for (int y = ziel.top(); y <= ziel.bottom(); ++y)
-            std::memcpy(grund.scanLine(y) + ziel.left() * 4,
-                        bild.constScanLine(y - buehnenfeld.top()) + (ziel.left() - buehnenfeld.left()) * 4,
-                        size_t(ziel.width()) * 4);
+        for (int y = 0; y < buehnenfeld.height(); ++y)
+            std::memcpy(grund.scanLine(buehnenfeld.top() + y) + buehnenfeld.left() * 4, bild.constScanLine(y),
+                        size_t(buehnenfeld.width()) * 4);
     }
 }
 
